The conversion to the system code page is harder to maintain than it needs to be. The same Windows conversion call is spelled out three times, each time repeating the flags and the replacement character, so a change to one could silently disagree with the others. The UTF-8 fallback is also returned from two places, and the text is converted to UTF-16 even when the code page is UTF-8 and the result goes unused. State the conversion rules and the fallback once each, and skip the unused conversion. The returned bytes must stay the same for every input.

The size that `inCodePage` allocates, the bytes it then writes and the per-character sizes that `unitsFitting` adds up all have to follow the same conversion rules. Today that agreement is kept by hand: three calls to `WideCharToMultiByte` each pass `ConversionFlags`, `Unmappable` and a final `nullptr`. If someone changed the flags in only one of them, the measured size could stop matching the written size, or the cut could land in the wrong place. Nothing is wrong with the results now, but the structure invites that mistake.

I put the call into one small helper, `convert`, which takes the code page, a `std::wstring_view`, an output pointer and a capacity. With capacity 0 it only measures, which is how `WideCharToMultiByte` itself behaves, so one function serves both the measuring and the writing calls. The constants stay where they are, next to the comment on best fit, and `convert` becomes the only code that reads them. The view also carries its own length, so the cast to `int` is written once.

A larger alternative would be to have `inCodePage` do both measuring and allocating for everyone, including `unitsFitting`. That would build a string for each character only to ask for its size. The loop needs just a number, so a thin wrapper over the call fits better. In `unitsFitting` the pointer arithmetic `wide.data() + units` with length `next - units` becomes `wide.substr(units, next - units)`, which describes the same character. `next` never exceeds `wide.size()`, because `pair` requires `units + 1 < wide.size()`, so the `substr` call stays in range.

The second awkward part is `systemCodePageText`. It returns `cutUtf8(text, maxBytes)` once before converting and again when `inCodePage` gives nothing. It also calls `wideFromUtf8` before it checks for `CP_UTF8`, so on a UTF-8 system it builds a UTF-16 string that it then discards. I turn this around: the code page work sits inside a block for `codePage != CP_UTF8`, and whatever does not produce bytes there falls through to a single UTF-8 ending. With only one place left that needs it, `cutUtf8` can be dissolved into that ending.

The order of the two checks inside the block matters. A text that converts but has no character fitting in `maxBytes` must still give an empty string, not a cut UTF-8 text. So the length check comes first and returns the shortened conversion directly, even if that is empty. Only an empty full conversion reaches the fallback. An empty `bytes` can never be larger than `maxBytes`, so `*wide` is dereferenced only when `wide` holds a value.

The explicit `wide->empty()` test goes away. An empty text now reaches `convert` with length 0, where `WideCharToMultiByte` returns 0, so `inCodePage` returns an empty string and the fallback returns the empty text, as it does today. Invalid UTF-8 leaves `wide` without a value, so `bytes` is empty and the text still goes through `cutUtf8ToLength`.

Take code page 932 and the text "aあ" with `maxBytes` 2. The full conversion is the three bytes 61 82 A0, which is too long. `unitsFitting` counts 1 byte for "a", and the 2 bytes for "あ" would bring the total to 3, so it stops after one unit and the result is "a". That holds for the present lines and the new ones. With "あ" alone and `maxBytes` 1, both give an empty string. With code page 65001 and "é!" limited to 2 bytes, both return "é" in UTF-8, but the new lines get there without calling `wideFromUtf8`.

I considered cutting `bytes` directly at the measured length instead of converting the shortened text a second time. That would save a call for long texts, but it assumes that per-character sizes always add up to offsets in the full conversion. I prefer not to add that assumption to a cleanup, so the second conversion stays. The JNI layer passes its error texts here with `MaxErrorTextLength`, and neither the signature nor the result changes for it.

Tests should pin down the results rather than the structure. Useful cases are a short text, an empty text, invalid UTF-8, a character that the code page lacks, and limits of 0 and of one byte less than the full length. Because the result depends on `GetACP`, the expected bytes have to be chosen according to the code page of the machine that runs them. The double-byte cases need a system set to such a code page, so they probably have to be checked separately.

@@ -15,16 +15,22 @@
 constexpr DWORD ConversionFlags = WC_NO_BEST_FIT_CHARS;
 constexpr const char* Unmappable = "?";
 
+// Writes `wide` in `codePage` to the `capacity` bytes at `out`, or only
+// measures it when `capacity` is 0. Returns the number of bytes; 0 when it
+// cannot be converted.
+int convert(UINT codePage, std::wstring_view wide, char* out, int capacity) {
+    return ::WideCharToMultiByte(codePage, ConversionFlags, wide.data(), static_cast<int>(wide.size()), out, capacity,
+                                 Unmappable, nullptr);
+}
+
 // The bytes of `wide` in `codePage`; empty when it cannot be converted.
 std::string inCodePage(UINT codePage, std::wstring_view wide) {
-    const auto units = static_cast<int>(wide.size());
-    const int size =
-        ::WideCharToMultiByte(codePage, ConversionFlags, wide.data(), units, nullptr, 0, Unmappable, nullptr);
+    const int size = convert(codePage, wide, nullptr, 0);
     if (size <= 0) {
         return std::string();
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, ConversionFlags, wide.data(), units, bytes.data(), size, Unmappable, nullptr);
+    convert(codePage, wide, bytes.data(), size);
     return bytes;
 }
 
@@ -38,8 +44,7 @@
         const bool pair =
             IS_HIGH_SURROGATE(wide[units]) && units + 1 < wide.size() && IS_LOW_SURROGATE(wide[units + 1]);
         const std::size_t next = units + (pair ? 2 : 1);
-        const int size = ::WideCharToMultiByte(codePage, ConversionFlags, wide.data() + units,
-                                               static_cast<int>(next - units), nullptr, 0, Unmappable, nullptr);
+        const int size = convert(codePage, wide.substr(units, next - units), nullptr, 0);
         if (size <= 0 || bytes + static_cast<std::size_t>(size) > maxBytes) {
             break;
         }
@@ -49,28 +54,24 @@
     return units;
 }
 
-std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
+}  // namespace
+
+std::string systemCodePageText(std::string_view text, std::size_t maxBytes) {
+    const UINT codePage = ::GetACP();
+    if (codePage != CP_UTF8) {
+        const std::optional<std::wstring> wide = win32::wideFromUtf8(text);
+        std::string bytes = wide ? inCodePage(codePage, *wide) : std::string();
+        if (bytes.size() > maxBytes) {
+            return inCodePage(codePage, std::wstring_view(*wide).substr(0, unitsFitting(codePage, *wide, maxBytes)));
+        }
+        if (!bytes.empty()) {
+            return bytes;
+        }
+    }
+    // The code page is UTF-8, or the text cannot be converted to it.
     std::string utf8(text);
     win32::cutUtf8ToLength(utf8, maxBytes);
     return utf8;
 }
 
-}  // namespace
-
-std::string systemCodePageText(std::string_view text, std::size_t maxBytes) {
-    const UINT codePage = ::GetACP();
-    const std::optional<std::wstring> wide = win32::wideFromUtf8(text);
-    if (codePage == CP_UTF8 || !wide || wide->empty()) {
-        return cutUtf8(text, maxBytes);
-    }
-    std::string bytes = inCodePage(codePage, *wide);
-    if (bytes.empty()) {
-        return cutUtf8(text, maxBytes);
-    }
-    if (bytes.size() > maxBytes) {
-        bytes = inCodePage(codePage, std::wstring_view(*wide).substr(0, unitsFitting(codePage, *wide, maxBytes)));
-    }
-    return bytes;
-}
-
 }  // namespace nativeaudio::platform
